Someone at a terminal has no way to ask the program what it accepts. `--help` counts as just another argument, so it leads to the period dialog, and on a machine without a display it is refused with exit code 1. The exit codes, which a scheduler has to interpret, can only be learned from the source.

When `--ajuda` or `--help` is the only argument, the program should print a Portuguese usage text to standard output and exit with 0, with or without a display. The text should cover the run modes and the exit codes. Every other invocation must behave as it does today.

The entry point currently distinguishes two cases by argument count alone: no arguments means the unattended run over yesterday, and any argument means the period dialog. The content of the argument is never looked at before the check `withoutDisplay && argc > 1`. A request for help therefore cannot be told apart from a request for the dialog, and that is the whole cause of the gap.

The effect is worst where help is most needed. On a server with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, running the program with `--help` gives `argc` equal to 2 and `withoutDisplay` true. The program writes the message about interactive execution needing a screen to standard error and returns 1. That message does mention the unattended mode, but it says nothing about exit codes, and its status tells a script that something failed. With a display, the same argument passes that check and goes on towards the dialog.

Exit codes deserve a place in the text because they are the program's interface to a scheduler. `app/startup.h` defines `kExitSucesso` as 0 and `kExitEmpresaComFalha` as 2, while the failure code is a bare 1 in this file, once at the end of `lastChance` and once in the refusal for a missing display. If the help printed a third literal 1, the three could drift apart. I give that code a name, `kExitErro`, use it in both existing returns, and build the help's table from the three constants. The value stays 1, so nothing changes for whoever checks it.

The help has to be handled before `headless()` is called. That function decides whether there is a display and probably prepares the environment for Qt, none of which matters for printing text. Placing the check after it but before the refusal would also work, but then a plain question would carry side effects it does not need. Handling it as the first statement of `main` also means no `QApplication` is constructed, so a display that is set but unreachable cannot get in the way.

Qt offers `QCommandLineParser`, and it would be the obvious tool for a program with real options. Here it fits badly. The present contract is that any argument, whatever its text, opens the dialog, while a parser treats unknown options as errors unless told otherwise. Its help would also describe options, whereas what needs explaining is the meaning of having arguments at all. A comparison against two fixed strings covers the need and leaves the contract alone.

I accept the request only when it is the sole argument, so the condition is `argc == 2` together with a match on `argv[1]`. With `--ajuda` alone, the present code leads to the dialog or the refusal, and the new code prints the text and returns 0. With `--ajuda` followed by a second word, `argc` is 3, the condition is false, and the program does exactly what it does now. The comparison is exact, so `--Help` or `ajuda` also keep their present meaning. This is the narrowest reading that still serves someone typing the usual option, and the usage text says that any other arguments open the period window.

The text goes to standard output rather than through `rtl::writeToStandardError`. It is the answer to the request and not an error, and that function may put a journal priority in front of each line. Plain `std::fputs` with line feeds is enough, and `<cstdio>` is already included. Output can still fail, for instance when it is redirected to a full disk, so I flush explicitly and return `kExitErro` if either the write or the flush fails. Otherwise a script saving the text could take an empty file for a success.

The usage line needs the program's name. `lastChance` already derives it from `rtl::executablePath()`, so I move that expression into `moduleName()` and call it from both places. The error box keeps the same name, and a renamed executable shows its real name in the help. I prefer this to `argv[0]`, which is whatever the caller chose to pass. Whether `rtl::executablePath()` can throw still has to be checked, because the help runs outside any handler.

The wording stays within what the program's headers promise. The unattended run covers yesterday, and the key Recuperar Dias in the Agendamento section sets how many earlier days it catches up on, from 0 to 366. The configuration file sits beside the executable. I do not name that file in the text, because its name belongs to the start-up code. The comment at the top, which says that any argument opens the dialog, becomes false and needs the exception stated.

A test should run the executable with both display variables unset and check that `--ajuda` and `--help` each return 0, write the usage to standard output and leave standard error empty. It should also check that `--ajuda` with an extra word is still refused with status 1 in that environment. Since the help creates no session and reads no configuration, these checks need neither a database nor a configuration file.

@@ -1,6 +1,7 @@
 // integracao-lumetra: writes the Lumetra extract files of the ERP's companies.
-// Without arguments it runs unattended over yesterday; with any argument it
-// opens the period dialog.
+// Without arguments it runs unattended over yesterday; with --ajuda or --help
+// alone it prints its usage; with any other arguments it opens the period
+// dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +25,47 @@
 #include "platform/ui/qt_messages.h"
 
 namespace {
+
+// Exit code of a run that could not start or that an error ended; the codes
+// of a run that went through are in app/startup.h.
+constexpr int kExitErro = 1;
+
+// The executable's file name: what the error box and the help call the program.
+std::string moduleName() {
+  return std::filesystem::path(rtl::executablePath()).filename().string();
+}
+
+// Whether the argument asks for the help instead of the period dialog.
+bool asksForHelp(std::string_view argument) {
+  return argument == "--ajuda" || argument == "--help";
+}
+
+// The usage: the run modes and the exit codes a scheduler has to tell apart.
+std::string helpText() {
+  return "Uso: " + moduleName() + " [argumentos]\n"
+         "\n"
+         "  sem argumentos     exporta o dia anterior, sem janela; a chave Recuperar Dias\n"
+         "                     de [Agendamento] diz quantos dias antes dele (0 a 366)\n"
+         "                     também são recuperados\n"
+         "  --ajuda, --help    mostra este texto e termina\n"
+         "  outros argumentos  abrem a janela de período; é preciso uma tela (DISPLAY\n"
+         "                     ou WAYLAND_DISPLAY)\n"
+         "\n"
+         "O arquivo de configuração fica na pasta do executável.\n"
+         "\n"
+         "Códigos de saída:\n"
+         "  " + std::to_string(app::kExitSucesso) + "  os arquivos de todas as empresas foram gravados\n"
+         "  " + std::to_string(kExitErro) + "  a execução não começou ou um erro a interrompeu\n"
+         "  " + std::to_string(app::kExitEmpresaComFalha) + "  pelo menos uma empresa falhou; o histórico dela diz o motivo\n";
+}
+
+// Prints the usage to standard output; a text that could not be written
+// whole is an error.
+int showHelp() {
+  const std::string text = helpText();
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? app::kExitSucesso : kExitErro;
+}
 
 // Without a display Qt runs on its offscreen platform, and nobody could
 // dismiss a box. A scheduler's environment may lack a runtime folder; the
@@ -43,7 +87,7 @@
 // The last-chance handler: an error box titled "Application Error", then
 // exit code 1. Without a display its text goes to standard error.
 int lastChance(bool withoutDisplay, const char* kind, const std::string& message) {
-  const std::string module = std::filesystem::path(rtl::executablePath()).filename().string();
+  const std::string module = moduleName();
   const std::string text = app::lastChanceText(kind, module, reinterpret_cast<const void*>(&lastChance), message);
   if (withoutDisplay) {
     rtl::writeToStandardError(rtl::Severity::Error, text);
@@ -53,19 +97,22 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   }
-  return 1;
+  return kExitErro;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The help is only text: it comes before anything that concerns a display.
+  if (argc == 2 && asksForHelp(argv[1]))
+    return showHelp();
   const bool withoutDisplay = headless();
   if (withoutDisplay && argc > 1) {
     // The period dialog would wait for an answer nobody can give.
     rtl::writeToStandardError(rtl::Severity::Error,
                               "A execução interativa precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY) e não há "
                               "nenhuma; sem argumentos o programa exporta o dia anterior sem janela.");
-    return 1;
+    return kExitErro;
   }
   // A run stopped by the service manager or at the terminal leaves no
   // half-written file behind.
